The memory-table manager is covered by one long test that runs through refused creates, row lifetime, refused restructuring, deletion and system numbering together, so an early fatal failure hides the rest. It also says nothing about a duplicate name, a delete while another connection is open, two connections sharing rows, tables side by side, a reused table ID, `OpenMadeTableDefConnection`, or opening the manager a second time. Please break it into focused tests that cover these cases too, and keep every present check. Memory tables have rules of their own, so they need direct coverage.

The section under the memory tables heading holds a single test, `RowsLiveWhileTheManagerKeepsTheTable`. Its name promises one thing, the lifetime of rows, but its body starts with a refused disk definition and ends with a second manager that checks system numbering. In between it also covers refused restructuring, an unknown name and deletion.

That mix has a practical cost. The test contains an `ASSERT_EQ` on the number of rows read back, and a failed assertion leaves the function. If the rows are lost, nothing after that point runs, so the 10766 refusal, the 8579 refusal, the delete and the 1024 check are all silent. None of those depends on how many rows come back.

The second problem is what the test never asks. It opens `user`, closes it, and only then opens `later`, so no two connections are ever open at once. It has one table in `mgr` at a time, it deletes only when the caller's connection is the only one, and it never creates a name twice. I want each of those to be a case with its own name.

I turn the suite into a fixture, a struct called `MemoryTableDefs` that owns the manager and opens it in its constructor. The suite name stays, so anybody who filters by it still gets these tests. Because gtest does not allow `TEST` and `TEST_F` to share one suite name, the existing test has to become a `TEST_F` as well. The manager is a member, so it outlives the definitions that a test body declares, which is the same order of destruction as today.

The fixture also gets a small `Create` helper that makes the sample definition, creates the table and returns the definition. An alternative is to leave the long test alone and append more independent `TEST` functions, each building and opening its own manager. That repeats the setup many times and leaves the masking problem in place, so I prefer the fixture.

The refused disk definition moves into `CreatesAndDeletesAreChecked`. At present the 8577 refusal is followed by a successful create whose ID is 1, which shows indirectly that the refusal used up no ID. I keep that sequence in the new test and add direct checks that the manager lists no copy and its header map no table after the refusal.

The same test then covers the other two refusals. A second create of "临时" should give 8580, and a delete through `a` while `b` is still open should give 8578. The base manager declares `CreateCopy` and `DeleteCopy` as parts common to the disk and memory managers, so these codes are probably raised in the same place for both. After the refused delete the count must still be 2 and the row must still be readable through `b`.

As a concrete example, take the call that opens the name "none". Under the present lines it raises 8579 and the test goes straight on to the delete, so an open that raised 8579 but damaged the connected table would pass. Under the new lines, `rows.ReadAll()` is compared with the two rows read before the refusals, and the connection count of "临时" must still be 1. The refused restructuring, which raises 10766 just before, is covered by the same comparison.

The lifetime test itself gets a little sharper. After the last close it now expects `Count()` to be 1 next to the connection count of 0, which states directly that the manager keeps the table. It also checks that the two indexes have different roots, where today only the root of index 1 is compared with zero. After the delete, `later` must have ID 0 and a null header.

For sharing, I open one table as "Mem" and as "mem", insert one row through each connection, and expect both rows through either one. With `a` writing ID 1 and `b` writing ID 2, a manager that gave each connection its own storage would show one row instead of two. Closing `a` must leave both rows readable through `b`. For tables side by side I use the same row ID 1 in both, since equal IDs are where mixed storage would show most clearly.

A dropped table's ID is worth its own case. I insert a row, set the auto-increment counter to 77, delete the table and create another one. The new table should again get ID 1 but start with both counters at 0 and no rows. I keep only one table in the manager there, because which free ID is taken when other tables exist is a numbering policy that I do not want to pin down by accident.

`OpenMadeTableDefConnection` is declared to open a table for the very definition that made it, and to return false with nothing done when no such table stands. I check the true result through the connection count and through the header and record interface it shares with an ordinary connection. For the false result I use a definition that was never created, and then the maker itself after its table is deleted. I deliberately do not write rows through the maker, because how far its field list is laid out at that point still has to be checked.

Opening the manager again is declared to clear it and start with an empty map. The test closes its connection first, since a definition that is still connected would keep a pointer to a header that is gone. After the second `Open`, the old name must be unknown, with 8579, and a new table must start at ID 1. The system check becomes a separate test with its 1024 expectation unchanged, and I add that a second system table gets an ID above 1024 while the fixture's ordinary manager still hands out 1.

One comment elsewhere has to follow. The disk sharing test explains its 8579 by pointing to "the memory-table test", and with several such tests the singular is wrong, so it becomes plural. The assertions beside that comment stay as they are, and so does the program: only the tests change.

@@ -113,7 +113,7 @@
   EXPECT_EQ(mgr->ConnectionCount("T"), 0);
   EXPECT_EQ(mgr->HeaderMgr().OpenHeaderCount(), 0);
   // A close after the last connection is refused with 8579, the same code an open of an unknown
-  // name gets in the memory-table test.
+  // name gets in the memory-table tests.
   EXPECT_UDB_ERROR(mgr->CloseTableDefConnection(b->TableID()), 8579);
 }
 
@@ -533,19 +533,57 @@
 
 // --- memory tables ---------------------------------------------------------------
 
-TEST(MemoryTableDefs, RowsLiveWhileTheManagerKeepsTheTable) {
+// Fixture with an open memory manager that holds no table yet.
+struct MemoryTableDefs : ::testing::Test {
+  MemoryTableDefs() { mgr.Open(); }
+
+  // Creates a sample memory table and gives back the definition that made it. No connection is
+  // opened.
+  std::unique_ptr<TTableDef> Create(const AnsiString& name) {
+    auto def = MakeSampleDef(name, true);
+    mgr.CreateTableDef(name, def.get());
+    return def;
+  }
+
   TMemoryTableDefMgr mgr;
-  mgr.Open();
-  auto def = MakeSampleDef("临时", true);
+};
+
+TEST_F(MemoryTableDefs, CreatesAndDeletesAreChecked) {
   // A disk definition is refused by the memory manager with 8577.
   EXPECT_UDB_ERROR(mgr.CreateTableDef("临时", MakeSampleDef("x", false).get()), 8577);
-  mgr.CreateTableDef("临时", def.get());
+  EXPECT_EQ(mgr.Count(), 0);
+  EXPECT_EQ(mgr.HeaderMgr().TableCount(), 0);
+  auto def = Create("临时");
+  EXPECT_EQ(def->TableID(), 1);  // the refused create used up no ID
+  auto dup = MakeSampleDef("临时", true);
+  EXPECT_UDB_ERROR(mgr.CreateTableDef("临时", dup.get()), 8580);
+  EXPECT_EQ(mgr.HeaderMgr().TableCount(), 1);
+
+  TTableDef a, b;
+  mgr.OpenTableDefConnection("临时", &a);
+  mgr.OpenTableDefConnection("临时", &b);
+  TSampleRows rows(&b);
+  rows.Insert(1, "a", "kept");
+  // A delete while `b` is still open is refused, and the table stays as it was.
+  EXPECT_UDB_ERROR(mgr.DeleteTableDef("临时", &a), 8578);
+  EXPECT_EQ(mgr.ConnectionCount("临时"), 2);
+  EXPECT_EQ(rows.ReadAll().size(), 1u);
+  mgr.CloseTableDefConnection(b.TableID());
+  mgr.DeleteTableDef("临时", &a);
+  EXPECT_EQ(mgr.Count(), 0);
+  TTableDef gone;
+  EXPECT_UDB_ERROR(mgr.OpenTableDefConnection("临时", &gone), 8579);
+}
+
+TEST_F(MemoryTableDefs, RowsLiveWhileTheManagerKeepsTheTable) {
+  auto def = Create("临时");
   EXPECT_EQ(def->TableID(), 1);
   TTableDef user;
   mgr.OpenTableDefConnection("临时", &user);
   EXPECT_EQ(user.TableName(), "临时");  // the copy is assigned back
   EXPECT_EQ(user.RecordSize(), 52);
   EXPECT_NE(user.Header()->IndexRoot(1), 0u);
+  EXPECT_NE(user.Header()->IndexRoot(0), user.Header()->IndexRoot(1));  // a root per index
   {
     TSampleRows rows(&user);
     rows.Insert(1, "a", std::string(700, 'm'));
@@ -555,6 +593,7 @@
   // deleted.
   mgr.CloseTableDefConnection(user.TableID());
   EXPECT_EQ(mgr.ConnectionCount("临时"), 0);
+  EXPECT_EQ(mgr.Count(), 1);
   TTableDef later;
   mgr.OpenTableDefConnection("临时", &later);
   TSampleRows rows(&later);
@@ -565,10 +604,17 @@
   // Memory tables refuse restructuring with 10766.
   EXPECT_UDB_ERROR(mgr.RestructureTableDef(&later, TRestructureRequest()), 10766);
   EXPECT_UDB_ERROR(mgr.OpenTableDefConnection("none", &user), 8579);
+  // Neither refusal touches the rows or the open connection.
+  EXPECT_EQ(rows.ReadAll(), all);
+  EXPECT_EQ(mgr.ConnectionCount("临时"), 1);
   mgr.DeleteTableDef("临时", &later);
+  EXPECT_EQ(later.TableID(), 0);
+  EXPECT_EQ(later.Header(), nullptr);
   EXPECT_EQ(mgr.Count(), 0);
   EXPECT_EQ(mgr.HeaderMgr().TableCount(), 0);
-
+}
+
+TEST_F(MemoryTableDefs, ASystemManagerNumbersItsTablesFrom1024) {
   TMemoryTableDefMgr system;
   // A manager marked as system numbers its tables from 1024, not from 1.
   system.SetSystem(1);
@@ -576,6 +622,105 @@
   auto sys = MakeSampleDef("$SYS", true);
   system.CreateTableDef("$SYS", sys.get());
   EXPECT_EQ(sys->TableID(), 1024);
+  auto more = MakeSampleDef("$MORE", true);
+  system.CreateTableDef("$MORE", more.get());
+  EXPECT_GT(more->TableID(), 1024);
+  // The fixture's manager is not a system one and still starts at 1.
+  EXPECT_EQ(Create("T")->TableID(), 1);
+}
+
+TEST_F(MemoryTableDefs, ConnectionsShareOneHeaderAndTheRows) {
+  Create("Mem");
+  TTableDef a, b;
+  mgr.OpenTableDefConnection("Mem", &a);
+  mgr.OpenTableDefConnection("mem", &b);  // names ignore case
+  EXPECT_EQ(mgr.ConnectionCount("Mem"), 2);
+  EXPECT_EQ(a.Header(), b.Header());
+  EXPECT_EQ(a.RecordIO(), b.RecordIO());
+  EXPECT_EQ(mgr.HeaderMgr().OpenHeaderCount(), 1);
+  TSampleRows rowsA(&a);
+  rowsA.Insert(1, "from a", "note a");
+  TSampleRows rowsB(&b);
+  rowsB.Insert(2, "from b", "");
+  const std::map<int, TRow> both = {{1, {"from a", "note a"}}, {2, {"from b", ""}}};
+  EXPECT_EQ(rowsA.ReadAll(), both);
+  mgr.CloseTableDefConnection(a.TableID());
+  EXPECT_EQ(mgr.ConnectionCount("Mem"), 1);
+  EXPECT_EQ(rowsB.ReadAll(), both);
+  mgr.CloseTableDefConnection(b.TableID());
+}
+
+TEST_F(MemoryTableDefs, TablesSideBySideKeepTheirOwnRows) {
+  Create("A");
+  Create("B");
+  TTableDef a, b;
+  mgr.OpenTableDefConnection("A", &a);
+  mgr.OpenTableDefConnection("B", &b);
+  EXPECT_NE(a.TableID(), b.TableID());
+  EXPECT_NE(a.Header(), b.Header());
+  TSampleRows rowsA(&a);
+  TSampleRows rowsB(&b);
+  rowsA.Insert(1, "a", "");
+  EXPECT_TRUE(rowsB.ReadAll().empty());
+  // The same row ID in both tables, so that mixed storage would show.
+  rowsB.Insert(1, "b", "note b");
+  mgr.DeleteTableDef("A", &a);
+  EXPECT_EQ(mgr.Count(), 1);
+  const std::map<int, TRow> left = {{1, {"b", "note b"}}};
+  EXPECT_EQ(rowsB.ReadAll(), left);
+  mgr.CloseTableDefConnection(b.TableID());
+}
+
+TEST_F(MemoryTableDefs, ADroppedTablesIdComesBackEmpty) {
+  Create("Old");
+  TTableDef old;
+  mgr.OpenTableDefConnection("Old", &old);
+  {
+    TSampleRows rows(&old);
+    rows.Insert(1, "a", "b");
+  }
+  old.Header()->SetLastAutoInc(77);
+  mgr.DeleteTableDef("Old", &old);
+
+  EXPECT_EQ(Create("New")->TableID(), 1);
+  TTableDef fresh;
+  mgr.OpenTableDefConnection("New", &fresh);
+  EXPECT_EQ(fresh.Header()->LastAutoInc(), 0u);
+  EXPECT_EQ(fresh.Header()->LastRecordID(), 0u);
+  TSampleRows rows(&fresh);
+  EXPECT_TRUE(rows.ReadAll().empty());
+  mgr.CloseTableDefConnection(fresh.TableID());
+}
+
+TEST_F(MemoryTableDefs, TheDefinitionThatMadeATableOpensIt) {
+  auto maker = Create("T");
+  ASSERT_TRUE(mgr.OpenMadeTableDefConnection(maker.get()));
+  TTableDef user;
+  mgr.OpenTableDefConnection("T", &user);
+  EXPECT_EQ(mgr.ConnectionCount("T"), 2);
+  EXPECT_EQ(maker->Header(), user.Header());
+  EXPECT_EQ(maker->RecordIO(), user.RecordIO());
+  // A definition that made no table gets false, and nothing is opened for it.
+  auto stranger = MakeSampleDef("S", true);
+  EXPECT_FALSE(mgr.OpenMadeTableDefConnection(stranger.get()));
+  EXPECT_EQ(stranger->Header(), nullptr);
+  EXPECT_EQ(mgr.ConnectionCount("T"), 2);
+  mgr.CloseTableDefConnection(user.TableID());
+  mgr.DeleteTableDef("T", maker.get());
+  EXPECT_FALSE(mgr.OpenMadeTableDefConnection(maker.get()));
+}
+
+TEST_F(MemoryTableDefs, OpeningTheManagerAgainForgetsItsTables) {
+  Create("T");
+  TTableDef user;
+  mgr.OpenTableDefConnection("T", &user);
+  mgr.CloseTableDefConnection(user.TableID());
+  mgr.Open();
+  EXPECT_EQ(mgr.Count(), 0);
+  EXPECT_EQ(mgr.HeaderMgr().TableCount(), 0);
+  TTableDef gone;
+  EXPECT_UDB_ERROR(mgr.OpenTableDefConnection("T", &gone), 8579);
+  EXPECT_EQ(Create("T")->TableID(), 1);
 }
 
 }  // namespace
